The data file benchmarks time a labels line of many megabytes only where the quoted label is closed at its end. A file whose first label opens a double quote that never closes is not timed. There, a reader has to look for the closing quote to the end of the file, and then take the first line alone as the labels line. We want timings for that case at the same two sizes: the check, the read of the labels line, and the cut into data rows. Each should verify its outcome. The existing benchmarks keep their names and input.

`longLabelsLineFile` writes one shape of file: a double quote, a long run of `label` lines, then `end",y` and two rows of two values. The quote always closes, so the labels line always reaches down to `,y`. `BM_CheckLongLabelsLine` expects the check to accept that file, and `BM_ReadLongLabelsLine` expects the line it reads to end with `,y`. Both therefore time only the case in which the search for the closing quote succeeds.

The contract of the readers names a second case. A labels line goes on past line ends inside a quoted label, but a quote that never closes ends nothing, and the labels line is then just the first line. To know that, a reader has to look through everything below the quote and then fall back. That fallback is where an implementation could easily turn superlinear, for example by searching again from each line, and no timing here would reveal it.

The input needs only a small variation. I keep the same run of `label` lines and the same two data rows, and leave out the one closing quote after `end`. The closed and the unclosed file then differ by a single byte at a given size, so their timings can be compared directly. A separate generator would repeat the `QTemporaryDir`, the map of paths and the write check for no gain.

So the generator takes a second argument, a small enum `LabelQuote` with `Closed` and `Unclosed`. I prefer it to a `bool` because `longLabelsLineFile(16, true)` would say nothing at the call site. The two existing benchmarks pass `Closed`, and for them the generator produces the same bytes under the same file name as now.

Two details of the generator have to follow. The map of paths is keyed by size alone, so the second shape at 16 would get the path of the first; the key becomes a pair of size and quote. The file name also depends only on the size, so a second shape at 16 would overwrite `labels-16.txt` in the shared directory while the cached path still pointed there. The unclosed file therefore gets a name of its own.

The comment on the generator claims a line break every 8 bytes over `megabytes` MB, but `label` with CR LF is 7 bytes. For 16 the loop runs 2,097,152 times, which gives 14,680,064 bytes, or 14 MB. I leave the size alone, because changing it would shift the existing timings for a reason that has nothing to do with this work. Since I have to rewrite that comment anyway, I word it by the number of lines, which is exact, and move that number into `labelLines` so that the new benchmarks can use it too.

For the read of the labels line, the outcome can be stated exactly. With the closed file at 16, `readLabelsLine` gives a text that starts with `"label` and ends with `,y`. With the unclosed file it has to give only `"label`, six characters. The new benchmark compares with that text, so a reader that returns the whole file, or nothing, reports an error instead of a plausible time.

The check has to refuse the unclosed file. Once the labels line is only the first line, every line below it that holds text is a data row, and `DataFileChecker::kMaxRows` is 5000. Even at one nominal megabyte there are 131,072 `label` lines, so the refusal is certain at 16 and 32. A `static_assert` ties this expectation to the limit, in case someone raises the limit later.

I do not pin the text of the refusal. The rows hold `label` where a number belongs, and there are also too many of them, so which reason comes first depends on the order of the checks inside `DataFileChecker`. The check may well stop at the first bad value, in which case its time is mostly that of reading the text and finding the labels line. That is the part of interest here, and the benchmark does not need to know more.

Reading the file and decoding it probably make up a good share of both of those timings, and they could hide a slow search. The third benchmark therefore calls `datafile::readText` once before the loop and times only `datafile::dataRows` on the text in memory. The text stays alive for the whole benchmark, which matters because the rows are views of it. If the file cannot be read, the benchmark reports that and returns before the loop.

The row count gives that benchmark a strong check. At 16 there are 2,097,152 `label` lines; the first of them is the labels line, which leaves 2,097,151, and `end,y`, `1,2` and `3,4` bring the count to 2,097,154. In general it is `labelLines(megabytes) + 2`, so 4,194,306 at 32. With the closed file the same call would give only the two rows below the labels line, so this number separates the two cases clearly.

I considered turning the quote into a second benchmark argument, or using `BENCHMARK_CAPTURE` on the two existing functions. Either would change the reported names of the existing runs, and anyone who filters by name or compares with saved output would lose the match. Either would also put two opposite expectations into one loop body. Separate functions keep the names and let each state what it expects. Their shared label reports the number of lines instead of megabytes, because that number is exact.

The new benchmarks run at 16 and 32 like their closed counterparts. If the fallback is linear, the time at 32 should be about twice the time at 16, while a quadratic search would show about four times. I set no limit on that ratio in code, since timings vary with the machine. What the code does pin down are the results: the exact labels line, the exact row count and the refusal. The comment at the top of the file also has to mention the unclosed quote, so that it still describes what is timed.

@@ -1,6 +1,6 @@
 // Checking and parsing a data file of 100,000 rows and 20 columns, the hint of the separator it
 // splits at when it is refused at the wizard's defaults, and checking a file whose labels line spans
-// many megabytes.
+// many megabytes, or opens a double quote that nothing in as many megabytes closes.
 #include "datasets/DataFileChecker.h"
 #include "datasets/DataFileText.h"
 #include "datasets/InMemorySet.h"
@@ -14,24 +14,39 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// A comma-separated file whose first label, in double quotes, holds a line break every 8 bytes
-// over `megabytes` MB, above two rows of two values: written once per size and process.
-const QString& longLabelsLineFile(int megabytes)
+// Whether the double quote that opens the first label of a long labels line is closed at its end.
+enum class LabelQuote { Closed, Unclosed };
+
+// How many lines of "label" longLabelsLineFile writes for `megabytes`.
+constexpr qsizetype labelLines(int megabytes)
+{
+    return qsizetype{megabytes} * 1024 * 1024 / 8;
+}
+
+// A comma-separated file whose first label opens with a double quote and runs over
+// labelLines(megabytes) lines of "label", above two rows of two values: written once per size, quote
+// and process. Where the quote never closes, the labels line is the file's first line alone, and
+// every line below it is a data row.
+const QString& longLabelsLineFile(int megabytes, LabelQuote quote)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    QString& path = paths[megabytes];
+    static std::map<std::pair<int, LabelQuote>, QString> paths;
+    QString& path = paths[{megabytes, quote}];
     if (path.isEmpty()) {
-        const qsizetype lines = qsizetype{megabytes} * 1024 * 1024 / 8;
+        const bool closed = quote == LabelQuote::Closed;
+        const qsizetype lines = labelLines(megabytes);
         QByteArray bytes = "\"";
         bytes.reserve(lines * 8 + 32);
         for (qsizetype i = 0; i < lines; ++i)
             bytes += "label\r\n";
-        bytes += "end\",y\r\n1,2\r\n3,4\r\n";
-        path = dir.filePath(QStringLiteral("labels-%1.txt").arg(megabytes));
+        bytes += closed ? "end\"" : "end";
+        bytes += ",y\r\n1,2\r\n3,4\r\n";
+        const QString name = closed ? QStringLiteral("labels-%1.txt") : QStringLiteral("unclosed-%1.txt");
+        path = dir.filePath(name.arg(megabytes));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
@@ -42,7 +57,7 @@
 // The check of that file, which it accepts: the time is linear in the labels line's size.
 void BM_CheckLongLabelsLine(benchmark::State& state)
 {
-    const QString& path = longLabelsLineFile(static_cast<int>(state.range(0)));
+    const QString& path = longLabelsLineFile(static_cast<int>(state.range(0)), LabelQuote::Closed);
     for (auto _ : state) {
         DataFileChecker checker;
         SeparatorEnum separator = seComma;
@@ -56,13 +71,67 @@
 // The wizards' and scoring's read of that labels line.
 void BM_ReadLongLabelsLine(benchmark::State& state)
 {
-    const QString& path = longLabelsLineFile(static_cast<int>(state.range(0)));
+    const QString& path = longLabelsLineFile(static_cast<int>(state.range(0)), LabelQuote::Closed);
     for (auto _ : state) {
         const std::optional<QString> line = datafile::readLabelsLine(path, QStringLiteral(","));
         if (!line || !line->endsWith(QStringLiteral(",y")))
             state.SkipWithError("the labels line was not read to its end");
     }
     state.SetLabel(QStringLiteral("labels line of %1 MB").arg(state.range(0)).toStdString());
+}
+
+// The label of a run over the file whose quote never closes.
+void setUnclosedLabel(benchmark::State& state, int megabytes)
+{
+    state.SetLabel(QStringLiteral("unclosed quote over %1 lines").arg(labelLines(megabytes)).toStdString());
+}
+
+// The check of the file whose quote never closes: it has more data rows than pass, and is refused.
+void BM_CheckUnclosedLabelQuote(benchmark::State& state)
+{
+    static_assert(labelLines(1) > DataFileChecker::kMaxRows);
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString& path = longLabelsLineFile(megabytes, LabelQuote::Unclosed);
+    for (auto _ : state) {
+        DataFileChecker checker;
+        SeparatorEnum separator = seComma;
+        QString message;
+        if (checker.IsValidDataSet(path, true, separator, message))
+            state.SkipWithError("the file with the unclosed quote was accepted");
+    }
+    setUnclosedLabel(state, megabytes);
+}
+
+// The read of its labels line: the quote is looked for to the file's end, then the first line is it.
+void BM_ReadUnclosedLabelQuote(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString& path = longLabelsLineFile(megabytes, LabelQuote::Unclosed);
+    for (auto _ : state) {
+        const std::optional<QString> line = datafile::readLabelsLine(path, QStringLiteral(","));
+        if (!line || *line != QStringLiteral("\"label"))
+            state.SkipWithError("the labels line is not the first line alone");
+    }
+    setUnclosedLabel(state, megabytes);
+}
+
+// The cut of its text into the labels line and the data rows, without the read from disk.
+void BM_CutUnclosedLabelQuote(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::optional<QString> text = datafile::readText(longLabelsLineFile(megabytes, LabelQuote::Unclosed));
+    if (!text) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    // The lines of "label" but the first, the line that ends them and the two rows of values.
+    const qsizetype rows = labelLines(megabytes) + 2;
+    for (auto _ : state) {
+        const datafile::DataRows cut = datafile::dataRows(*text, QStringLiteral(","), true);
+        if (cut.labelsLine != QStringLiteral("\"label") || cut.rows.size() != rows)
+            state.SkipWithError("the text was not cut below its first line");
+    }
+    setUnclosedLabel(state, megabytes);
 }
 
 // The check of the large file without labels at `given`, whose refusal starts with `refusal`.
@@ -136,5 +205,8 @@
 BENCHMARK(BM_CheckAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLongLabelsLine)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongLabelsLine)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnclosedLabelQuote)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnclosedLabelQuote)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutUnclosedLabelQuote)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
